The failure cases for exam analysis check too little. Most compare just the five keratometry fields, and some compare no more than the message. Nearly all of them start with no earlier exam analysed. A failed analysis that altered another member of the record, replaced the current exam or left the previous sim K in place would therefore mostly pass. A fitter would then work from the wrong cornea.

Each failure case should show that the whole record and the current exam survive and that the earlier sim K is gone. Imported exams, a current exam whose file has vanished, and recovery after a failure should be covered too.

The declared contract of AnalyseExam is wider than what these tests verify. It says that an analysis starts with AnalysisOK false and with FinalSimK cleared except for its topographer. It also says that after a failure the exam and CurrentExam both keep their contents. The failure cases should hold the program to all of that, because the lens fitting depends on exactly this shared state.

The first weakness is ExpectUnchanged. Its own comment admits that it compares five fields and that a change to FileName, Topographer or Spare2 would pass unnoticed. The date, the lens list, the row id and the stamp are not compared either. The exams passed in also leave most of those members at their defaults, so even a wider comparison would miss a failure that resets them to zero or to empty text.

The second weakness is uneven coverage. The case where a stored name matches only the beginning of a file name checks nothing but the message text. The case with the unknown topographer checks the text and AnalysisOK, but not the record. The loop over refused names looks at R0Flat alone. The design code 76 case checks that no message is queued and that AnalysisOK is false.

The third weakness matters most. With one exception, the failure cases run as the first analysis after the fixture is set up. No earlier sim K exists at that point, so a forgotten clear cannot show. The exception analyses a good exam first, but both of its exams carry the same topographer text. Its check that the text stays cannot tell whether the text was kept from the earlier exam or written again from the failing one.

The unknown topographer case gives a concrete example. Suppose the analysis assigned CurrentExam before it rejected the exam. The present lines would see the two expected messages and AnalysisOK false, and the case would pass. With the new lines, CurrentExam holds a record with strExamID "EARLIER" before the call. After such a fault it would hold "T1.mxf", and the comparison would fail.

The missing file case gives a second example. Suppose the function returned before it cleared FinalSimK. Today nothing in that case looks at FinalSimK, so it passes. With the new lines, the earlier exam leaves SteepR0 at 7.6 and the case expects 0 after the failure, so a stale 7.6 is reported at once.

I put the shared expectations into one fixture helper, ExpectFailure. It analyses an earlier good exam, copies the failing exam and CurrentExam, runs the analysis and then checks messages, AnalysisOK, both records and FinalSimK. The alternative is to extend each case by hand, but the cases have drifted apart precisely because each one spells out its own subset. With one helper, a new failure case gets the full set of checks by default.

The earlier exam is a typed one with radii 7.8 and 7.6, p 0.75 and axis 10. I prefer it to a written export because it needs no file. The refused names include an empty name and wildcards, and an extra export in the exam folder would change the conditions under which those names are tested. A typed exam leaves the folder exactly as the test prepared it. It also gives FinalSimK the topographer "Manual", which differs from the topographer of the failing exams, so the check on the kept text gains real meaning.

The helper must not pass vacuously. AnalyseEarlierExam therefore asserts that the typed exam succeeds without a message, that CurrentExam has become that exam and that FinalSimK.SteepR0 is 7.6. ExpectFailure calls it through ASSERT_NO_FATAL_FAILURE, so a broken precondition stops the helper before it can report misleading differences. The message list is cleared before each of the two analyses, which also keeps the loops independent of their previous pass.

For the record itself I keep ExpectUnchanged and add a comparison of the whole record on top of it. ExpectUnchanged has a use of its own, namely where only the keratometry is in question, and I do not want to widen that meaning silently. The lens list has no equality of its own, because LensRef defines none, so its entries are compared member by member after the counts agree. The failing exams come from StoredExam, which also fills the row id, patient id, date, eye, classification, lens list and stamp. Spare1 stays empty there, but it is still compared.

ExpectSimKCleared covers the radii, shape factors, eccentricities, both validity flags, the axis and the tilt. The present case looks at only three of these numbers. A partial clear could leave FlatE or FlatAxis of another patient's cornea behind while both radii are 0, and that is harder to spot than a completely stale record. I keep the existing test with two file-based exams and give it the full comparison, because it covers an earlier exam that came from a file.

Three situations have no case yet. An imported exam can fail just as a stored one can, so ExpectFailure accepts the function to call, and the new case also confirms that AnalysisZone is 6.0 afterwards. CurrentExam can itself be the argument when its file has disappeared, and then the failing exam and the record to be preserved are the same object. Finally, a good exam that follows a failure must produce its own results, with FlatR0 near 7.8 and FlatP near 0.8.

No existing expectation may be weakened on the way. The title check for the missing file stays, and it now follows an assertion that exactly one message exists, so the index is safe. The R0Flat check in the name loop is absorbed by the whole-record comparison, since the copy holds the same 1.1. The name that used to be streamed into each failure text now appears through SCOPED_TRACE. The two repeated message texts become constants with their spelling untouched, since the program shows them in that form.

One limit remains deliberate. I do not state what InstrumentSimK holds after a failure, because the contract says nothing about it, and a test should not fix behaviour that nobody has promised. The cost of the change is one extra typed analysis per failure case, ten of them in the name loop. That is probably small, because no file is read for a typed exam.

@@ -4,8 +4,9 @@
  * It then checks the record, the shared CorneaModel state, the InstrumentSimK and FinalSimK
  * records and the messages queued in ui. The fixture initialises the analyser before every test
  * and clears the flat-meridian sag source afterwards, so no test inherits another's source.
- * Failure cases compare the record with a copy taken before the call, because a failed analysis
- * must leave the typed or stored keratometry as it was.
+ * Failure cases run after an earlier exam was analysed successfully. They compare the whole record
+ * and CurrentExam with copies taken before the call and expect FinalSimK to be cleared, because a
+ * failed analysis must change neither record and leave no sim K of the earlier exam behind.
  */
 #include "TopographyTestSupport.h"
 #include "common/Preferences.h"
@@ -37,6 +38,32 @@
     return e;
 }
 
+// The texts as the program shows them, spelling included.
+constexpr const char* FileNotFound = "Error: The topography file was not found. Database inconsitency.";
+constexpr const char* Unsuccessful = "Analysis was unsuccessful";
+
+// An exam as a failure case passes it: the members beside the keratometry are filled too (only
+// Spare1 stays empty), so a failed analysis that resets one of them is noticed.
+ExamRecord StoredExam(const std::string& topographer, const std::string& fileName)
+{
+    ExamRecord e = Exam(topographer, fileName);
+    e.id = 12;
+    e.PatientID = 34;
+    e.date.year = 2013;
+    e.date.month = 12;
+    e.date.day = 25;
+    e.IsLeftEye = true;
+    e.Classify = 5;
+    e.Classify2 = 6;
+    e.X1 = 7.7;
+    e.X2 = 8.8;
+    e.Spare2 = "0.80 7.80 7.80 0";
+    e.LensRefs.Add({56, 12, "56"});
+    e.LensCount = 1;
+    e.StoredStamp = 78;
+    return e;
+}
+
 // A typed-keratometry exam: no file, its values as typed.
 ExamRecord TypedExam(double r0Flat, double r0Steep, double p, double flatAxis)
 {
@@ -50,8 +77,8 @@
     return e;
 }
 
-// Compares only the five keratometry fields, with exact equality; a change to FileName,
-// Topographer or Spare2 would pass unnoticed.
+// Compares only the five keratometry fields, with exact equality; ExpectRecordUnchanged covers
+// the rest of the record as well.
 void ExpectUnchanged(const ExamRecord& e, const ExamRecord& before)
 {
     EXPECT_EQ(e.R0Flat, before.R0Flat);
@@ -59,6 +86,50 @@
     EXPECT_EQ(e.PFlat, before.PFlat);
     EXPECT_EQ(e.PSteep, before.PSteep);
     EXPECT_EQ(e.FlatAxis, before.FlatAxis);
+}
+
+// Compares every member of the record, the lens list entry by entry, with exact equality.
+void ExpectRecordUnchanged(const ExamRecord& e, const ExamRecord& before)
+{
+    ExpectUnchanged(e, before);
+    EXPECT_EQ(e.id, before.id);
+    EXPECT_EQ(e.strExamID, before.strExamID);
+    EXPECT_EQ(e.PatientID, before.PatientID);
+    EXPECT_EQ(e.Topographer, before.Topographer);
+    EXPECT_EQ(e.FileName, before.FileName);
+    EXPECT_TRUE(e.date == before.date);
+    EXPECT_EQ(e.IsLeftEye, before.IsLeftEye);
+    EXPECT_EQ(e.Classify, before.Classify);
+    EXPECT_EQ(e.Classify2, before.Classify2);
+    EXPECT_EQ(e.X1, before.X1);
+    EXPECT_EQ(e.X2, before.X2);
+    EXPECT_EQ(e.Spare1, before.Spare1);
+    EXPECT_EQ(e.Spare2, before.Spare2);
+    EXPECT_EQ(e.LensCount, before.LensCount);
+    EXPECT_EQ(e.StoredStamp, before.StoredStamp);
+    ASSERT_EQ(e.LensRefs.Count(), before.LensRefs.Count());
+    for (int i = 1; i <= before.LensRefs.Count(); ++i) {
+        EXPECT_EQ(e.LensRefs(i).LensID, before.LensRefs(i).LensID);
+        EXPECT_EQ(e.LensRefs(i).ExamID, before.LensRefs(i).ExamID);
+        EXPECT_EQ(e.LensRefs(i).LensKey, before.LensRefs(i).LensKey);
+    }
+}
+
+// FinalSimK as a failed analysis leaves it: all values cleared, but the topographer text of the
+// exam analysed successfully before it stays.
+void ExpectSimKCleared(const std::string& earlierTopographer)
+{
+    EXPECT_EQ(FinalSimK.FlatR0, 0);
+    EXPECT_EQ(FinalSimK.FlatP, 0);
+    EXPECT_EQ(FinalSimK.FlatE, 0);
+    EXPECT_FALSE(FinalSimK.FlatEValid);
+    EXPECT_EQ(FinalSimK.SteepR0, 0);
+    EXPECT_EQ(FinalSimK.SteepP, 0);
+    EXPECT_EQ(FinalSimK.SteepE, 0);
+    EXPECT_FALSE(FinalSimK.SteepEValid);
+    EXPECT_EQ(FinalSimK.FlatAxis, 0);
+    EXPECT_EQ(FinalSimK.TiltDegrees, 0);
+    EXPECT_EQ(FinalSimK.Topographer.Trimmed(), earlierTopographer);
 }
 
 } // namespace
@@ -85,6 +156,38 @@
         TopographyTest::TearDown();
     }
     std::string ExamFile(const std::string& name) const { return ExamFilesDir + "/" + name; }
+    // Analyses a typed exam that succeeds, so that CurrentExam and FinalSimK hold something a
+    // later failure could spoil. It needs no file and leaves the exam folder as the test made it.
+    void AnalyseEarlierExam()
+    {
+        ExamRecord earlier = TypedExam(7.8, 7.6, 0.75, 10);
+        earlier.strExamID = "EARLIER";
+        earlier.id = 90;
+        ui.messages.clear();
+        AnalyseExam(earlier);
+        ASSERT_TRUE(ui.messages.empty());
+        ASSERT_TRUE(CorneaModel.AnalysisOK);
+        ASSERT_EQ(CurrentExam.strExamID, "EARLIER");
+        ASSERT_EQ(FinalSimK.SteepR0, 7.6);
+        ASSERT_EQ(FinalSimK.Topographer.Trimmed(), "Manual");
+    }
+    // Analyses `exam` after the earlier exam and expects it to fail with exactly these messages,
+    // to leave both records alone and to clear the earlier sim K.
+    void ExpectFailure(ExamRecord exam, const std::vector<std::string>& texts,
+                       void (*analyse)(ExamRecord&) = AnalyseExam)
+    {
+        SCOPED_TRACE(exam.Topographer + " exam, file name \"" + exam.FileName + "\"");
+        ASSERT_NO_FATAL_FAILURE(AnalyseEarlierExam());
+        const ExamRecord before = exam;
+        const ExamRecord current = CurrentExam;
+        ui.messages.clear();
+        analyse(exam);
+        EXPECT_EQ(Texts(), texts);
+        EXPECT_FALSE(CorneaModel.AnalysisOK);
+        ExpectRecordUnchanged(exam, before);
+        ExpectRecordUnchanged(CurrentExam, current);
+        ExpectSimKCleared("Manual");
+    }
     // Keeps the message texts in queue order, so a test can compare the whole sequence, for
     // example a reader's own message followed by the generic failure.
     std::vector<std::string> Texts() const
@@ -183,14 +286,9 @@
     WriteOculusPair(ExamFile("BAD"), cornea);
     std::ofstream(ExamFile("BAD.COR"), std::ios::app) << "    ab    1.00   0.1\r\n";  // meridian "ab" reads 0: fine
     std::ofstream(ExamFile("BAD.CRV"), std::ios::app) << "    -1    1.00\r\n";           // meridian -1
-    ExamRecord exam = Exam("Oculus", "BAD");
-    const ExamRecord before = exam;
-    AnalyseExam(exam);
-    EXPECT_FALSE(CorneaModel.AnalysisOK);
-    // Only the generic failure is shown; the Oculus reader adds no message of its own for the bad
+    // Only the generic failure is shown; the reader adds no message of its own for the bad
     // meridian.
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Analysis was unsuccessful"});
-    ExpectUnchanged(exam, before);
+    ExpectFailure(StoredExam("Oculus", "BAD"), {Unsuccessful});
 }
 
 TEST_F(Analyser, TypedKeratometryNeedsNoFileAndKeepsTheRecord)
@@ -224,15 +322,11 @@
 
 TEST_F(Analyser, MissingStoredFile)
 {
-    ExamRecord exam = Exam("Medmont", "nothere.mxf");
-    const ExamRecord before = exam;
-    AnalyseExam(exam);
     // A stored name that does not resolve to a file gives this text, under the title checked next,
     // and the fit does not run.
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Error: The topography file was not found. Database inconsitency."});
+    ExpectFailure(StoredExam("Medmont", "nothere.mxf"), {FileNotFound});
+    ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "CORVIA");
-    EXPECT_FALSE(CorneaModel.AnalysisOK);
-    ExpectUnchanged(exam, before);
 }
 
 TEST_F(Analyser, StoredNameMustBeAPlainNameInTheExamFolder)
@@ -247,14 +341,7 @@
     // where a readable export sits at the place it names.
     for (const std::string name : {"../outside.mxf", "..", ".", "", "sub/inner.mxf", "sub\\inner.mxf",
                                    "/etc/passwd", "*", "T*.mxf", "sub"}) {
-        // Cleared on each pass so that Texts holds only the messages for this name.
-        ui.messages.clear();
-        ExamRecord exam = Exam("Medmont", name);
-        AnalyseExam(exam);
-        EXPECT_EQ(Texts(), std::vector<std::string>{"Error: The topography file was not found. Database inconsitency."})
-            << name;
-        EXPECT_FALSE(CorneaModel.AnalysisOK) << name;
-        EXPECT_EQ(exam.R0Flat, 1.1) << name;
+        ExpectFailure(StoredExam("Medmont", name), {FileNotFound});
     }
 }
 
@@ -263,23 +350,18 @@
     KnownCornea cornea;
     WriteOculusPair(ExamFile("CAFE01"), cornea);
     // "CAFE" begins "CAFE01.COR", so the file counts as found; reading "CAFE.COR" then fails.
-    ExamRecord exam = Exam("Oculus", "CAFE");
-    AnalyseExam(exam);
     // The existence check passed on the prefix, so the failure comes from the reader instead, with
     // only the generic message.
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Analysis was unsuccessful"});
+    ExpectFailure(StoredExam("Oculus", "CAFE"), {Unsuccessful});
 }
 
 TEST_F(Analyser, UnknownTopographerComparedExactly)
 {
     KnownCornea cornea;
     WriteMedmontExport(ExamFile("T1.mxf"), cornea);
-    ExamRecord exam = Exam("medmont", "T1.mxf");
-    AnalyseExam(exam);
     // The topographer name is matched case-sensitively: "medmont" is reported as unknown before
     // the generic failure.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Unknown Topographer type: medmont", "Analysis was unsuccessful"}));
-    EXPECT_FALSE(CorneaModel.AnalysisOK);
+    ExpectFailure(StoredExam("medmont", "T1.mxf"), {"Unknown Topographer type: medmont", Unsuccessful});
 }
 
 TEST_F(Analyser, FailedAnalysisLeavesNoSimKOfThePreviousExam)
@@ -293,19 +375,18 @@
 
     // A second export whose axial block ends early.
     std::ofstream(ExamFile("BROKEN.mxf")) << "<CornealHeight>\n<Data>\n1 2\n";
-    ExamRecord broken = Exam("Medmont", "BROKEN.mxf");
+    ExamRecord broken = StoredExam("Medmont", "BROKEN.mxf");
     const ExamRecord before = broken;
+    const ExamRecord current = CurrentExam;
     AnalyseExam(broken);
     EXPECT_FALSE(CorneaModel.AnalysisOK);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Analysis was unsuccessful"});
-    ExpectUnchanged(broken, before);
-    // CurrentExam only changes on success, so it still names the good exam.
+    EXPECT_EQ(Texts(), std::vector<std::string>{Unsuccessful});
+    ExpectRecordUnchanged(broken, before);
+    // CurrentExam only changes on success, so it is still the good exam with its fitted values.
     EXPECT_EQ(CurrentExam.FileName, "GOOD.mxf");
-    // The radii and p of the earlier exam are zeroed, but the Topographer text stays.
-    EXPECT_EQ(FinalSimK.FlatR0, 0);
-    EXPECT_EQ(FinalSimK.SteepR0, 0);
-    EXPECT_EQ(FinalSimK.FlatP, 0);
-    EXPECT_EQ(FinalSimK.Topographer.Trimmed(), "Medmont");
+    ExpectRecordUnchanged(CurrentExam, current);
+    // The values of the earlier exam are cleared, but the Topographer text stays.
+    ExpectSimKCleared("Medmont");
 }
 
 TEST_F(Analyser, DesignCode76SuppressesTheFailureMessage)
@@ -313,10 +394,7 @@
     // With this lens design code set, a failed analysis queues no message at all.
     CurrentLens.design_id = 76;
     std::ofstream(ExamFile("X.mxf")) << "nothing\n";
-    ExamRecord exam = Exam("Medmont", "X.mxf");
-    AnalyseExam(exam);
-    EXPECT_TRUE(ui.messages.empty());
-    EXPECT_FALSE(CorneaModel.AnalysisOK);
+    ExpectFailure(StoredExam("Medmont", "X.mxf"), {});
 }
 
 TEST_F(Analyser, BrokenStoredRingExamsFailWithTheirReadersMessage)
@@ -328,17 +406,12 @@
     };
     for (const Case c : {Case{"Zeiss", "Topography data not found in imported CSV file"},
                          Case{"TopCon", "Import file does not appear to be a TopCon file"}}) {
-        ui.messages.clear();
         // Both names are written with unreadable content, so each reader finds its file and then
         // rejects what is in it.
         std::ofstream(ExamFile("R1.ZEI")) << "x";
         std::ofstream(ExamFile("R1.ZEI.TCN")) << "x";
-        ExamRecord exam = Exam(c.topographer, "R1.ZEI");
-        const ExamRecord before = exam;
-        AnalyseExam(exam);
         // Each reader queues its own message first, and the generic failure follows it.
-        EXPECT_EQ(Texts(), (std::vector<std::string>{c.message, "Analysis was unsuccessful"})) << c.topographer;
-        ExpectUnchanged(exam, before);
+        ExpectFailure(StoredExam(c.topographer, "R1.ZEI"), {c.message, Unsuccessful});
     }
 }
 
@@ -351,6 +424,56 @@
     AnalyseImportedExam(exam);
     // An imported exam's analysis zone is taken from ChordDiameter, in place of the 5.3 default.
     EXPECT_EQ(CorneaModel.AnalysisZone, 6.0);
+}
+
+TEST_F(Analyser, ImportedExamFailsLikeAStoredOne)
+{
+    ChordDiameter = 6.0;
+    std::ofstream(ExamFile("BROKEN.mxf")) << "<CornealHeight>\n<Data>\n1 2\n";
+    ExpectFailure(StoredExam("Medmont", "BROKEN.mxf"), {Unsuccessful}, AnalyseImportedExam);
+    // The zone is set before the analysis, so the failure does not undo it.
+    EXPECT_EQ(CorneaModel.AnalysisZone, 6.0);
+}
+
+TEST_F(Analyser, CurrentExamSurvivesTheLossOfItsFile)
+{
+    KnownCornea cornea;
+    WriteMedmontExport(ExamFile("GONE.mxf"), cornea);
+    ExamRecord exam = Exam("Medmont", "GONE.mxf");
+    AnalyseExam(exam);
+    ASSERT_TRUE(CorneaModel.AnalysisOK);
+    ASSERT_NEAR(FinalSimK.FlatR0, 7.8, 1e-6);
+
+    // CurrentExam itself is passed, so the failing exam and the record to keep are one object.
+    std::filesystem::remove(ExamFile("GONE.mxf"));
+    const ExamRecord current = CurrentExam;
+    AnalyseExam(CurrentExam);
+    EXPECT_EQ(Texts(), std::vector<std::string>{FileNotFound});
+    EXPECT_FALSE(CorneaModel.AnalysisOK);
+    ExpectRecordUnchanged(CurrentExam, current);
+    ExpectSimKCleared("Medmont");
+}
+
+TEST_F(Analyser, GoodExamAfterAFailureIsAnalysedInFull)
+{
+    std::ofstream(ExamFile("BROKEN.mxf")) << "<CornealHeight>\n<Data>\n1 2\n";
+    ExpectFailure(StoredExam("Medmont", "BROKEN.mxf"), {Unsuccessful});
+
+    KnownCornea cornea;
+    cornea.P = 0.8;
+    WriteMedmontExport(ExamFile("GOOD.mxf"), cornea);
+    ui.messages.clear();
+    ExamRecord good = Exam("Medmont", "GOOD.mxf");
+    AnalyseExam(good);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(CorneaModel.AnalysisOK);
+    EXPECT_NEAR(good.R0Flat, 7.8, SplineAllowance);
+    // The good exam replaces the one that was current throughout the failure.
+    EXPECT_EQ(CurrentExam.FileName, "GOOD.mxf");
+    EXPECT_EQ(CurrentExam.R0Flat, good.R0Flat);
+    EXPECT_NEAR(FinalSimK.FlatR0, 7.8, 1e-6);
+    EXPECT_NEAR(FinalSimK.FlatP, 0.8, 1e-6);
+    EXPECT_EQ(FinalSimK.Topographer.Trimmed(), "Medmont");
 }
 
 TEST(FlatAxisOfMeridian, DegreesFromZeroBelow180)
